The report window benchmark covers feeding, sorting, repainting, memory and filter-dialog drops, but not copying rows to the clipboard. On a large run, copying the whole success list handles every row at once. Print how long that copy takes, in total and per row, without disturbing the existing figures.

The opening comment lists what the benchmark measures: a million rows arriving, the sort, the repaints, the memory the window adds, and drops of 10,000 names on the filter dialog. The last figure printed before `return 0` is the drop, and copying is not among the measurements. The window offers `CopySelection`, which puts a list's selected rows on the clipboard as one line each with tab-separated cells. With the whole list selected, its work probably grows with the row count, because every cell text is produced on demand. That makes it a natural figure for a benchmark about scale.

I select everything with `selectAll`, read the size of `SelectedRows()`, and only then start the timer around `CopySelection`. The figure therefore describes the copy and not the selecting. I print the number of selected rows instead of reusing the requested row count, so a selection that fails to cover the list shows up in the output and cannot pass as a very fast copy. The result comes back in a small struct, because the time and the row count belong together. I state no target, since nothing here gives a basis for choosing one.

Order matters. A million lines of text can occupy a lot of memory, and the clipboard probably keeps them after the call returns. Running the copy last, after the drop has been timed and printed, means it cannot influence any figure before it. The selection can stay in place, because `Run` returns right after printing. If the benchmark runs on a real desktop platform, the copy replaces whatever the clipboard held, which is acceptable for a tool started by hand.

For a run of 1,000,000 rows, the output currently ends with the drop line. With this change one more line follows it: if the copy took 2000 ms, it would read 2000 ms and 2.00 us per row for 1000000 selected rows. If nothing were selected, the line would show 0 rows and a per-row value that is not a finite number, because the division is done in floating point. A quick check with a small row count should confirm that the printed number of rows equals the number fed. The opening comment also has to mention the copy, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // The report window at the scale of a large run, on the offscreen platform: a million rows arriving
 // through the summary log's hand-off, the sort by "Modified - After", repaints at the top and the
-// end, the memory the window adds to the rows, and drops of 10,000 names on the filter dialog.
+// end, the memory the window adds to the rows, drops of 10,000 names on the filter dialog, and a copy
+// of the whole success list to the clipboard.
 //
 //   fennrow_bench_ui [ROWS]
 #include <QApplication>
@@ -93,6 +94,21 @@
   return {times.back(), times[times.size() / 2], static_cast<int>(times.size())};
 }
 
+struct TCopyFigures {
+  double Time = 0;
+  size_t Rows = 0;
+};
+
+// Every row of the list to the clipboard; the selecting before it is not timed.
+TCopyFigures CopyAll(TREP_Form& window, TReportView* list) {
+  list->selectAll();
+  const size_t rows = list->SelectedRows().size();
+  QElapsedTimer timer;
+  timer.start();
+  window.CopySelection(list);
+  return {Ms(timer), rows};
+}
+
 double DropMsPerThousand(bool group) {
   QStringList names;
   const char* extensions[] = {".jpg", ".png", ".txt", ".nef", ".xmp"};
@@ -148,6 +164,11 @@
       "drop of 10,000 names on the filter dialog: %.1f ms per thousand grouped, %.1f ungrouped "
       "(target <= 100)\n",
       DropMsPerThousand(true), DropMsPerThousand(false));
+
+  // Last, since the clipboard may keep the text: it would count in the memory figures above.
+  const TCopyFigures copy = CopyAll(window, window.MN_SuccessList);
+  std::printf("copy of %zu selected rows to the clipboard: %.0f ms (%.2f us per row)\n", copy.Rows,
+              copy.Time, copy.Time * 1000.0 / copy.Rows);
   return 0;
 }
 
